IBGT02 is hard to follow and risky to change. Three ways of finding a buffer, the search for the longest-unused one and the completion of an owner's write behind all sit in one body. They are held together by two jumps to a shared label and a flag that later steps must consult. Please restructure it so that choosing the buffer to reuse and detaching it are separate, readable steps, and control runs straight from top to bottom. Callers must get the same buffers, return codes and messages as today. Reusing a buffer should also no longer build a temporary list of CD ring heads.

IBGT02 gives a buffer to packet node M, and it has four sources for one. The caller may name it through IBUF, it may be a pool buffer that has never been taken, it may come from the free list, or it may be taken from a ring in which it is still in use. The first and last sources need more work than the other two, because the buffer may belong to an owner with a write behind still pending. The middle two skip that work with goto assign.

The jumps are the first problem. The label assign stands after a bare brace block, whose declarations have to be scoped so that the jumps do not cross their initialisation. Anyone who adds a local variable between the branches and the label risks a compile error that has nothing to do with the intended change. A reader also has to work out which of the four sources reach the pending-write code, since the layout does not say so.

The second problem is taken_pending. It is set when the owner's pending buffer Q is taken in place of P, and it is tested twice: once before ring_unlink and once before the write-back. Both tests repeat what the words of the buffer already say. When Q is taken, its two links are set to 0, so the condition W(P - 2) > 0 && W(P - 1) > 0 is false without the flag.

The write-back test is the one I have to be careful with. It runs when W(P + 1) is positive, which means modified words. By the contract in the header, a buffer whose pending write is completed matches its file afterwards, and its owner word is then -M. dhs_finish_pending stores that negative value before it returns 0, so W(P + 1) > 0 is false for a taken Q. The flag can go, and I record the reason in a comment where Q is returned, because the caller now relies on it.

I split the work into two helpers. oldest_buffer chooses the buffer to reuse when none is free, and detach_buffer makes a chosen buffer ready by settling the owner's write behind and taking the buffer out of its ring. IBGT02 then has three branches: a never-taken buffer, a free buffer, and everything else. The last branch calls detach_buffer on IBUF when it is given, and otherwise on the result of oldest_buffer.

Since IBUF no longer has a branch of its own at the top, the first two conditions must exclude it explicitly. I put IBUF <= 0 at the front of both. A named buffer therefore never advances the count in W(ix + 2) and never goes through the free-list branch, just as now. The short-circuit also means that these words are not read for a named buffer, which matches the present order of the tests.

I considered moving the write-back and the hash removal into helpers as well. They already read from top to bottom once the label is gone, and their error reports use LAD, nwr and the owner together. Moving them would add parameters without making the flow clearer, so they stay in IBGT02. I also considered a single helper that covers all four sources, but it would only move the branching elsewhere.

The search itself keeps its rules. It starts from the buffer at W_NEXT, skips file packets whose PK_SECTOR word is negative, and then looks at the master packet and the CD-array entries when W_NCDF is positive. A candidate X must be at or above W_NEXT, and its word at X + 2 must be strictly lower than that of the best so far. Strictness matters because on a tie the earlier candidate wins. The visiting order therefore has to stay files first, then the master packet, then the entries by rising k.

At present the CD heads are collected in a std::vector that is filled and discarded each time the search for the longest-unused buffer runs with W_NCDF positive. A pool in steady use reaches that branch for nearly every new block, so the allocation is probably repeated often for no benefit. A small lambda applies the same comparison to each head directly, and both loops share it instead of each spelling it out. Heads that are zero or negative are still passed over.

As an example, let W_NEXT be 5000 with W(5002) equal to 40. Suppose one file's oldest buffer is 6029 with ordering word 12, and a CD-array entry's oldest is 7058 with ordering word 9. The present loops move P from 5000 to 6029 and then to 7058. The new search visits the same heads in the same order and returns 7058 too.

Now let buffer 7058 have owner word -57, and let packet 57 have PK_WRITE_BEHIND equal to -8087. If W(8089) is 9, then take_q is true: the present code completes the write without relinking, clears both links of 8087, sets P to 8087 and raises the flag. The new code returns 8087 from detach_buffer with the same links. If W(8089) is 15 instead, both versions complete the write with relink set, keep 7058 and unlink it.

Failures need a clear channel, because detach_buffer returns either a buffer or a status. Buffers have positive indices and the failure value is -std::abs(s) with s below 0, so the sign separates the two cases. For s equal to -7 the helper prints the same lines, sets IERR to -7, calls DHS_WALKBACK and returns -7, and IBGT02 passes that on at once. The buffered read and write code calls IBGT02 with IBUF 0 and then enters the buffer with hash_add, so it must not receive anything else here.

One edge case deserves attention: the chosen P may itself be the pending buffer, either because the caller named it or because the search started from it. Then Q equals P, the comparison W(Q + 2) <= W(P + 2) holds, and the buffer is taken with its links cleared. The early return in detach_buffer keeps that behaviour, and ring_unlink is never applied to the negative links of a pending buffer.

Tests should pin the behaviour, not the new structure. The useful cases are a buffer taken for the first time, one from the free list, one named by IBUF while untouched buffers remain, and one taken from a ring by the lowest ordering word, including a tie. Two more should cover a pending buffer that is taken and one that is relinked, each followed by a check of the ring links and the owner words. No header declaration changes, so the existing pool tests should compile and pass as they are.

@@ -39,6 +39,32 @@
 void make_newest(int M, int X) {
     ring_unlink(X);
     ring_link_newest(M, X);
+}
+
+// The buffer to reuse when none is free. It comes from the oldest end of a ring: of each file
+// packet with a non-negative sector word, of the CD master packet and of each CD-array entry. The
+// one with the lowest word at P + 2 wins, starting from the first pool buffer.
+int oldest_buffer() {
+    auto& c = ctl();
+    const int next = c.W_NEXT();
+    int P = next;
+    const auto consider = [&](int head) {
+        const int X = W(head - 2);
+        if (X >= next && W(X + 2) < W(P + 2)) P = X;
+    };
+    for (int f = 1; f <= c.W_NMDF(); ++f) {
+        const int Mf = DHS_LPACK * f;
+        if (PW(Mf, PK_SECTOR) >= 0) consider(Mf);
+    }
+    if (c.W_NCDF() > 0) {
+        const auto& cd = dhs_cd_control();
+        if (cd.MASTER_PACKET > 0) consider(cd.MASTER_PACKET);
+        for (int k = 1; k <= cd.NCDA; ++k) {
+            const int h = cd.D + cd.ENTRY_WIDTH * k;
+            if (h > 0) consider(h);
+        }
+    }
+    return P;
 }
 
 // The most blocks one write-back takes.
@@ -444,88 +470,69 @@
     return best;
 }
 
+namespace {
+// Takes buffer P out of its ring for reuse and returns the buffer to use. The write behind of P's
+// owner, if any, is finished first; its buffer is returned instead of P when it was used no later.
+// A negative return is a failed wait, reported here.
+int detach_buffer(int P) {
+    const int owner = std::abs(W(P + 1));
+    if (owner != 0 && PW(owner, PK_WRITE_BEHIND) < 0) {
+        const int Q = -PW(owner, PK_WRITE_BEHIND);
+        const bool take_q = W(Q + 2) <= W(P + 2);
+        const int s = dhs_finish_pending(owner, !take_q);
+        if (s < 0) {
+            dhs_write(" *** ERROR RETURN FROM IBGT02 ***");
+            dhs_write(FIVE + "ERROR FLAG =" + fio::edit_I(s, 3));
+            if (s == -7) {
+                dhs_write(FIVE + "Unable to extend file size.");
+                ctl().IERR = -7;
+            }
+            DHS_WALKBACK();
+            return -std::abs(s);
+        }
+        if (take_q) {
+            // Q is in no ring, and dhs_finish_pending has left its owner word negative, so the
+            // caller neither unlinks it nor writes it back.
+            W(Q - 2) = 0;
+            W(Q - 1) = 0;
+            return Q;
+        }
+    }
+    // Only a buffer still in a ring is unlinked.
+    if (W(P - 2) > 0 && W(P - 1) > 0) ring_unlink(P);
+    return P;
+}
+}  // namespace
+
 // Takes a buffer for packet node M and links it as the newest in M's ring, with address, owner and
-// ordering word 0. A negative return is a failed write-back, a failed wait or a damaged table.
+// ordering word 0. The buffer is IBUF when given, else one never taken before, else a free one,
+// else the longest unused of the rings. A negative return is a failed write-back, a failed wait or
+// a damaged table.
 int IBGT02(int M, int LAD, int IBUF) {
     auto& c = ctl();
     const int ix = c.W_IXHASH();
     const int nwr = c.W_NWR();
     int P = 0;
-    bool taken_pending = false;
-    if (IBUF > 0) {
-        P = IBUF;
-    } else if (W(ix + 2) < c.W_NBUF()) {
+    if (IBUF <= 0 && W(ix + 2) < c.W_NBUF()) {
         // A buffer never taken before: every buffer before it in the pool
         // has been, and free buffers go to the end of the free list.
         P = static_cast<int>(pool_buffer(W(ix + 2)++));
         W(P) = 0;
         W(P + 1) = 0;
         W(P + 2) = 0;
-        goto assign;
-    } else if (W(ix - 2) > ix && W(ix - 1) > ix) {
+    } else if (IBUF <= 0 && W(ix - 2) > ix && W(ix - 1) > ix) {
         P = W(ix - 1);
         if (c.IPSWMD < -3)
             dhs_write(" IBGT02 FREE BUFFER: I=" + fio::edit_I(M, 6) + " K=" + fio::edit_I(W(P + 1), 6) + " LAD=" +
                       fio::edit_I(P, 6) + fio::edit_I(W(P - 2), 6) + fio::edit_I(W(P - 1), 6));
         ring_unlink(P);
-        goto assign;
     } else {
-        // Otherwise the buffer comes from the oldest end of a ring: of each file packet with a
-        // non-negative sector word, of the CD master packet and of each CD-array entry. The one
-        // with the lowest word at P + 2 wins, starting from the first pool buffer.
-        const int next = c.W_NEXT();
-        P = next;
-        for (int f = 1; f <= c.W_NMDF(); ++f) {
-            const int Mf = DHS_LPACK * f;
-            if (PW(Mf, PK_SECTOR) < 0) continue;
-            const int X = W(Mf - 2);
-            if (X >= next && W(X + 2) < W(P + 2)) P = X;
-        }
-        if (c.W_NCDF() > 0) {
-            const auto& cd = dhs_cd_control();
-            std::vector<int> heads{cd.MASTER_PACKET};
-            for (int k = 1; k <= cd.NCDA; ++k) heads.push_back(cd.D + cd.ENTRY_WIDTH * k);
-            for (int h : heads) {
-                if (h <= 0) continue;
-                const int X = W(h - 2);
-                if (X >= next && W(X + 2) < W(P + 2)) P = X;
-            }
-        }
-    }
-    {
-        // The owner's write behind, if any, is finished first; its buffer
-        // is taken instead when it was used no later.
-        const int owner = std::abs(W(P + 1));
-        if (owner != 0 && PW(owner, PK_WRITE_BEHIND) < 0) {
-            const int Q = -PW(owner, PK_WRITE_BEHIND);
-            // The pending buffer is taken when its P + 2 word is no higher; it then needs neither
-            // relink nor write-back.
-            const bool take_q = W(Q + 2) <= W(P + 2);
-            const int s = dhs_finish_pending(owner, !take_q);
-            if (s < 0) {
-                dhs_write(" *** ERROR RETURN FROM IBGT02 ***");
-                dhs_write(FIVE + "ERROR FLAG =" + fio::edit_I(s, 3));
-                if (s == -7) {
-                    dhs_write(FIVE + "Unable to extend file size.");
-                    c.IERR = -7;
-                }
-                DHS_WALKBACK();
-                return -std::abs(s);
-            }
-            if (take_q) {
-                W(Q - 2) = 0;
-                W(Q - 1) = 0;
-                P = Q;
-                taken_pending = true;
-            }
-        }
-    }
-    // Only buffers still in a ring are unlinked, since a pending buffer carries negative links.
-    if (!taken_pending && W(P - 2) > 0 && W(P - 1) > 0) ring_unlink(P);
-assign:
+        P = detach_buffer(IBUF > 0 ? IBUF : oldest_buffer());
+        if (P < 0) return P;
+    }
     // A positive owner means modified words, so the block is written first, together with the
     // following modified blocks of the same file.
-    if (!taken_pending && W(P + 1) > 0) {
+    if (W(P + 1) > 0) {
         const int owner = W(P + 1);
         bc().LAD = P;
         if (c.IPSWMD != 0) DHS_TRACE_TRANSFER(2);
